Cached objects can be destroyed while the memory cache still holds its serial access. This happens on eviction, on removal by key and on removal by prefix. A destructor that calls the cache then hits the re-entrancy error, and a slow one keeps other threads waiting. Replaced entries and removeAllObjects() already avoid this.

Please make every object that leaves the cache be destroyed only after the access has ended, even when the work throws. If a delegate callback of one cache removes entries from another, destruction should wait until the first cache's access has ended too. Limits, eviction order, counters and delegate calls must stay the same.

The cache gives its own code a clear rule: work under perform() must not enter the access again. SerialAccess enforces this by throwing std::logic_error when the calling thread already holds it. The cache cannot impose that rule on the objects it stores, though, because their destructors are foreign code. Whether a destructor runs inside the access depends only on where the last shared_ptr is dropped.

Two places already take care of this. setCachedObject() copies the old entry into replaced, which lives outside the lambda, and removeAllObjects() swaps the list into dropped for the same reason. The comment there says that no object's destructor should run under the access. The other ways out do not follow that rule.

In removeObjectForKeyLocked() the local item is the last reference once the map and the list have erased theirs, so the object dies at the closing brace, inside perform(). removeObjectForKey() and removeObjectsForKeyWithPrefix() both go through it. In the eviction loop, the local item goes out of scope at the end of each iteration, again inside the access.

The consequence is worse than an ordinary exception. Destructors are noexcept by default, so a std::logic_error that leaves one ends the process through std::terminate. A destructor that never touches the cache still has a cost: freeing a large buffer happens while every other thread that wants the cache is blocked. GVImageCache and GVImageStore both call the key and prefix removals, so these are ordinary paths.

Take three plain entries with costs 40, 30 and 50 from the front, a cost limit of 60, no count limit, and no other owners. checkLimitsAndEvictObjects() sees a total of 120 and removes the first entry, which brings the total to 80. At the end of that iteration the object is destroyed with the access held. If its destructor calls removeObjectForKey() on the same cache, perform() throws and the process ends. With the new lines, the first two entries move to a holding list, the total goes 120, 80, 50, and the access ends. Only then are the two objects destroyed, and the same destructor call enters the cache normally.

The pattern of replaced works when the caller knows in advance which entry will leave. That is true for one key, but not for eviction: setCachedObject() only learns what was evicted after checkLimitsLocked() has run, and that function returns nothing. The Locked methods could take an output list, but their signatures are declared in the class, and every one of them on the path would have to pass the list along. I would rather keep the solution inside this source file.

So I use a small scope object, LeavingEntries, which a public method opens just before perform(). The Locked methods reach it through a thread_local pointer. This is sound because perform() runs its work on the caller's own thread, so the scope opened by the caller is the one the work finds. Since the scope is declared before the access is taken, it is destroyed after the access is released, on a normal return and during unwinding alike. That covers a delegate that throws halfway through an eviction: entries evicted before the throw are still released outside.

Moving an entry into the scope uses std::list::splice. The entry's own list node changes lists, so nothing is allocated and the move cannot fail for lack of memory. The node also carries a reference, so the item stays valid after the map has erased its own. That matters because callers now pass item.m_key, a reference into the item itself, to removeObjectForKeyLocked().

The destructor of the scope needs care about order. It first puts s_current back to the outer scope, and its m_entries member is destroyed only after the destructor body has finished. A cached object whose destructor calls a cache therefore opens a fresh scope of its own, and does not append to a list that is being torn down.

Nesting can also come from the other direction. A delegate must not call back into its own cache, but it may well call a different one, and that inner call ends while the outer cache still holds its access. If the inner scope released its entries at that point, an object from the inner cache could call the outer cache and hit the same error. An inner scope therefore passes its entries to the outer one, and they are released when the outermost scope closes. A caller can notice this: those objects live slightly longer than they do today.

With this in place there is no reason for two copies of the bookkeeping. Today shouldRemoveLocked() lowers both counters and relies on the eviction loop to erase from the map and the list, while removeObjectForKeyLocked() does all of that itself. I let shouldRemoveLocked() only decide and tell the delegate, and the loop then calls removeObjectForKeyLocked(). The delegate is still called before the counters drop, so count() and totalCost() read inside the callback give what they give now.

Both loops now walk the list while nodes are moved out of it, so they advance position before a removal. Splicing one node leaves iterators to the other nodes valid. For the prefix removal this also means the matching keys need not be copied into a vector first: with "cover/1", "title" and "cover/2" in the list, the walk moves out the first and third and never loses its place. For eviction, the visit bound and the conditions of the while loop stay as they are, so the same entries leave in the same order.

Two smaller points remain. setCachedObject() passes a copy of item to addItemLocked() and keeps its own reference, so an add that throws halfway does not destroy the new object under the access. Also, LeavingEntries::current() throws if a Locked method removes something without an open scope, and removeObjectForKeyLocked() asks for it before it touches a counter, so such a mistake leaves the cache consistent. The price of the whole approach is that evicted objects are freed together after the walk and not one at a time during it, which does not exceed what was held when the walk began.

Tests should store an object whose destructor calls numberOfCachedItems() on its cache, then let it leave by key, by prefix, by eviction, by replacement and by removeAllObjects(). Each time the destructor should run before the public call returns and read the count after the removal. One more case should use a delegate that removes an entry from a second cache, where that entry's destructor calls the first cache. An entry whose own cost exceeds the limit, evicted by the very add that stored it, is worth covering as well.

@@ -5,6 +5,11 @@
  * front. Methods ending in Locked expect to run inside perform() and must not enter it again. The
  * name and the delegate have their own mutex, so eviction can read the delegate while it holds the
  * serial access.
+ *
+ * Single entries leave through removeObjectForKeyLocked() alone, whether they are removed, replaced
+ * or evicted; removeAllObjects() hands over the whole list at once. Neither destroys anything: the
+ * entries go to the LeavingEntries that the public method opened before perform(), and their
+ * objects are let go when it closes, after the access has ended.
  */
 #include "framework/Cache/GVMemoryCache.h"
 
@@ -15,6 +20,8 @@
 
 #include <cmath>
 #include <limits>
+#include <list>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -28,6 +35,57 @@
 // Seconds that must have passed since an add last started an eviction before another add may start
 // one.
 constexpr double limitCheckInterval = 0.1;
+
+// Holds the entries that leave a cache during one access, so that their objects are destroyed only
+// after the access has ended. An object's destructor is foreign code: it may call the cache, which
+// throws inside an access, and it may take long while other threads wait.
+//
+// To be opened before perform() in the same function. It then closes after the access, also when
+// the work throws. The Locked methods find it through current(), which is sound because perform()
+// runs its work on the caller's own thread.
+class LeavingEntries {
+public:
+    using List = std::list<std::shared_ptr<_GVMemoryCacheItem>>;
+
+    LeavingEntries()
+        : m_outer(s_current)
+    {
+        s_current = this;
+    }
+
+    ~LeavingEntries()
+    {
+        // Comes first: m_entries is destroyed after this body, and an object's destructor that
+        // calls a cache must then open a scope of its own instead of adding to this one.
+        s_current = m_outer;
+        // There is an outer scope when foreign code running under another cache's access, such as
+        // its delegate, made this call. That access is still held, so the entries wait for its end.
+        if (m_outer)
+            m_outer->takeAll(m_entries);
+    }
+
+    LeavingEntries(const LeavingEntries&) = delete;
+    LeavingEntries& operator=(const LeavingEntries&) = delete;
+
+    // The innermost open scope of this thread. Having none is a mistake in this file.
+    static LeavingEntries& current()
+    {
+        if (!s_current)
+            throw std::logic_error("GVMemoryCache: an entry leaves without a scope to hold it");
+        return *s_current;
+    }
+
+    // Both move list nodes over without allocating, so they cannot fail halfway. Iterators to the
+    // nodes that stay behind remain valid.
+    void take(List& list, List::iterator position) { m_entries.splice(m_entries.end(), list, position); }
+    void takeAll(List& list) { m_entries.splice(m_entries.end(), list); }
+
+private:
+    static inline thread_local LeavingEntries* s_current { nullptr };
+
+    LeavingEntries* const m_outer;
+    List m_entries;
+};
 
 } // namespace
 
@@ -77,16 +135,16 @@
     auto item = _GVMemoryCacheItem::cacheItemWithItem(std::move(object), key, cost);
     if (key.isEmpty())
         return;
-    // The entry being replaced (if any) is let go after the access ends.
-    std::shared_ptr<_GVMemoryCacheItem> replaced;
+    // Receives the entry being replaced (if any) and whatever the limits evict, which can include
+    // the new entry itself when its cost alone is above the limit.
+    LeavingEntries leaving;
     perform([&] {
-        auto found = m_items.find(key);
-        if (found != m_items.end())
-            replaced = found->second;
         // Must come before the add: emplace() keeps an entry that is already in the map, so the
         // new item would be in the list and the counters but not be found by its key.
         removeObjectForKeyLocked(key);
-        addItemLocked(std::move(item));
+        // Passed as a copy, so that an add that throws does not destroy the object under the
+        // access.
+        addItemLocked(item);
         checkLimitsLocked();
     });
 }
@@ -126,46 +184,52 @@
     auto found = m_items.find(key);
     if (found == m_items.end())
         return;
-    // Held because the map's erase ends found, while the entry's cost and list position are still
-    // needed.
-    std::shared_ptr<_GVMemoryCacheItem> item = found->second;
+    // Asked for before anything changes, because it throws when no scope is open.
+    LeavingEntries& leaving = LeavingEntries::current();
+    const _GVMemoryCacheItem& item = *found->second;
     m_count.fetch_sub(1, std::memory_order_relaxed);
-    m_totalCost.fetch_sub(item->m_cost, std::memory_order_relaxed);
+    m_totalCost.fetch_sub(item.m_cost, std::memory_order_relaxed);
+    // The list's node moves over together with its reference, so the item outlives the map's erase,
+    // and so does a key that the caller took from the item. m_position no longer points into
+    // m_itemsArray after this.
+    leaving.take(m_itemsArray, item.m_position);
     m_items.erase(found);
-    m_itemsArray.erase(item->m_position);
 }
 
 void GVMemoryCache::removeObjectForKey(const pf::String& key)
 {
     if (key.isNull())
         return;
+    LeavingEntries leaving;
     perform([&] { removeObjectForKeyLocked(key); });
 }
 
 void GVMemoryCache::removeObjectsForKeyWithPrefix(const pf::String& prefix)
 {
     PF_ASSERT_PARAM(prefix.length() > 0);
+    LeavingEntries leaving;
     perform([&] {
-        // The keys are collected first, since erasing inside the loop would invalidate the
-        // iterator it stands on.
-        std::vector<pf::String> keys;
-        for (const auto& [key, item] : m_items) {
-            if (key.hasPrefix(prefix))
-                keys.push_back(key);
+        // Walks the list and not the map, since a removal leaves the iterators to the list's other
+        // entries valid and the keys need not be copied.
+        auto position = m_itemsArray.begin();
+        while (position != m_itemsArray.end()) {
+            const _GVMemoryCacheItem& item = **position;
+            // Stepped past before the removal, which moves the entry's node out of this list.
+            ++position;
+            if (item.m_key.hasPrefix(prefix))
+                removeObjectForKeyLocked(item.m_key);
         }
-        for (const pf::String& key : keys)
-            removeObjectForKeyLocked(key);
     });
 }
 
 void GVMemoryCache::removeAllObjects()
 {
-    // Takes over the list so that the last references go when this method returns, after the
-    // access has ended, and no object's destructor runs under it.
-    ItemList dropped;
+    LeavingEntries leaving;
     perform([&] {
+        // The list still refers to every entry here, so clearing the map destroys no object. The
+        // entries need no removal one by one, as the counters are simply set to 0.
         m_items.clear();
-        dropped.swap(m_itemsArray);
+        leaving.takeAll(m_itemsArray);
         m_count.store(0, std::memory_order_relaxed);
         m_totalCost.store(0, std::memory_order_relaxed);
     });
@@ -190,12 +254,13 @@
 
 void GVMemoryCache::checkLimitsAndEvictObjects()
 {
+    LeavingEntries leaving;
     perform([&] { evictLocked(); });
 }
 
-// Decides on one entry and, when it answers true, has already told the delegate and lowered both
-// counters. The caller must then erase the entry from the map and the list, or the counters no
-// longer match.
+// Decides on one entry and, when it answers true, has already told the delegate that the entry
+// leaves. The caller must then remove it with removeObjectForKeyLocked(), which also lowers the
+// counters; the delegate still sees them with the entry included.
 bool GVMemoryCache::shouldRemoveLocked(const _GVMemoryCacheItem& item)
 {
     if (pf::DiscardableContent* discardable = item.m_item.discardable()) {
@@ -205,8 +270,6 @@
     }
     if (auto delegate = this->delegate())
         delegate->cacheWillEvictObject(*this, item.m_item);
-    m_totalCost.fetch_sub(item.m_cost, std::memory_order_relaxed);
-    m_count.fetch_sub(1, std::memory_order_relaxed);
     return true;
 }
 
@@ -222,13 +285,13 @@
         auto position = m_itemsArray.begin();
         while (position != m_itemsArray.end() && visited < visits && measure.load(std::memory_order_relaxed) > limit) {
             ++visited;
-            std::shared_ptr<_GVMemoryCacheItem> item = *position;
-            if (shouldRemoveLocked(*item)) {
-                m_items.erase(item->m_key);
-                position = m_itemsArray.erase(position);
-            } else {
-                ++position;
-            }
+            // The reference stays good after the removal: the entry is then held by the open
+            // LeavingEntries, and its object is destroyed only after the access.
+            const _GVMemoryCacheItem& item = **position;
+            // Stepped past before the removal, which moves the entry's node out of this list.
+            ++position;
+            if (shouldRemoveLocked(item))
+                removeObjectForKeyLocked(item.m_key);
         }
     };
     // Cost goes first, and the count pass starts from what is left. With costs 40, 30 and 50 from
